Names in the master-built item table do not always print properly. An option name padded with blanks is measured with its padding, so a short one prints small and pushed to the top of its cell. A character outside the basic plane counts as two and can be cut in half where a long option name splits. Blank sub-item names take up cells and even whole rows, padded ones shrink, and a sub-item count larger than the list reads past its end. The sheet should show the names that are really there, legibly, and leave clean master data printing as it does now.

The master-built table takes its texts from rows that are filled from the database or handed in by a caller, and three kinds of name reach the page: item names, option names and sub-item names. Only the item name is cleaned, because PrintSheetFromRows takes r.FldNm.trimmed() before it measures the text. The other two are used as they arrive, and that difference is the root of most of what goes wrong here.

In drawMasterOption the blank test already calls name.trimmed().isEmpty(), so the function knows that a name may consist of whitespace. It then goes on with the untrimmed name: the limit of six compares name.size(), and the split takes half of that same size. Padding therefore counts as text as soon as there is one visible character.

Take an option name of なし followed by 18 blanks, in a cell from y 1000 to 1060. Today the size is 20, so the name is treated as long and split after 10. The font goes to 8, なし with eight blanks is drawn in 1000..1030, and ten blanks are drawn in 1030..1060. With the name trimmed first, two characters remain, so なし is centred over the whole cell at size 11, which is what the same name gives without padding.

The second fault in that function is the unit it counts in. QString::size() counts UTF-16 code units, so a character outside the basic plane, such as some of the rarer kanji, counts as two. A name of six characters with one such kanji has size 7 and loses its single line at size 11 for no visible reason.

The split is worse, because it can separate the two surrogates. Take seven characters whose fourth is such a kanji: the size is 8, so name.left(4) ends with the high surrogate and name.mid(4) begins with the low one. Neither half holds a valid character at that point, and the kanji is lost from the sheet. If I list where each character starts, I get 0, 1, 2, 3, 5, 6 and 7, and the entry at index 4 is 5. The first line then gets four whole characters and the second line gets three.

One small helper, charStarts, covers both needs: the length of its result is the number of characters, and an entry of it is a safe place to split. Two separate functions, one to count and one to find an index, would each have to decide what a surrogate is, and they could disagree on malformed text. For text without surrogate pairs the list is simply 0, 1, 2 and so on, so the limit of six and the rule that the first half takes the odd character work exactly as before.

I considered QTextBoundaryFinder, which finds grapheme boundaries and would also keep combining marks with their base. It probably joins half-width katakana with their voiced marks as well, so names that print correctly today could change size or split somewhere else. The surrogate check is narrower, and it touches only names that contain a surrogate pair.

For sub-items the loop runs to r.USU and reads r.UNM[k + c]. LoadSheetRows sets USU to r.UNM.size(), so rows that come from there are safe. PrintSheetFromRows also accepts rows read beforehand, though, and nothing in it checks that the two members agree. With USU at 4 and three names in UNM, the second row of sub-items reads UNM[3], which does not exist.

Blank sub-item names are printed as empty cells. With the names a, blank, b and c, the present loop fills one row with a, a gap and b, then starts a second row for c alone. The cells have no rules between them and carry no meaning by position, since the names just flow three to a row, so closing the gap loses nothing. The four entries then take one row, with a, b and c side by side.

I put this into printedSubItems, which returns the trimmed, non-blank names among the first USU entries and stops at the end of UNM. The lower of the two limits wins, so a count smaller than the list still cuts it short as it does today, and a zero or negative count gives no names. Trimming also matters for the size: FitSheetFont measures whatever it is given, so trailing blanks can shrink a sub-item from 9 towards 6 although its visible text fits.

Cleaning the names in LoadSheetRows instead is tempting, because it is closer to the source. It would leave PrintSheetFromRows exposed to rows built elsewhere, and it would change what LoadSheetRows returns to the batch code, which reads the groups itself and passes them on. Doing it at the point of drawing serves both routes, because PrintSheetFromMasters goes through PrintSheetFromRows too. The loaded rows stay as read, with USU counting the blank names, so only the comment beside that assignment needs to change.

The rule under an item has to follow the same list. It is thin when r.USU is above 0, on the assumption that sub-item rows follow and that a later rule closes the group. If the last item has two sub-items that are both blank, today it gets a thin rule, one empty row of height kSubRow and then the heavy rule. Once the blank names are dropped, no row follows, so a test on USU would leave the group without a heavy closing rule. I therefore build subs before that rule is drawn and use it for the rule, for the block and for both loops.

Dropping blank names can make a table shorter, so later rows may move up and a page break may fall later or disappear. That is a visible change, but it happens only where blank sub-item names exist. An option name that is empty or all whitespace is still struck through, and a blank item name still gets its row, since its options may matter.

Tests should pin the padded なし as one text at size 11, a six-character name with a supplementary kanji on one line, and the seven-character case with both halves intact. For sub-items I want a blank name between two others, a last item whose names are all blank with a heavy rule directly under it, and a USU above the length of UNM. A table of clean names should also be compared operation by operation with its present output, because that is the case which must not move.

@@ -505,26 +505,56 @@
     y = kPageTop;
 }
 
-// Master option names have no line breaks, so the split is by length. Blank or whitespace-only
-// names are struck, names of up to six characters print on one line at 11, and longer ones split
-// in the middle at 8, the first half taking the odd character: nine characters give five, then
-// four.
-void drawMasterOption(TplPrev &P, const QString &name, int x1, int x2, int y1, int y2)
-{
-    if (name.trimmed().isEmpty()) {
+// Index in s at which each of its characters starts. A surrogate pair is one character, so the
+// number of entries is the number of characters, and a split at an entry never cuts a pair. Text
+// without pairs gives 0, 1, 2 and so on.
+QList<int> charStarts(const QString &s)
+{
+    QList<int> starts;
+    for (int i = 0; i < s.size(); ++i) {
+        starts << i;
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return starts;
+}
+
+// The sub-item names of r that have something to print, trimmed and in their order. Blank names
+// are left out, since the names just flow three to a row and a gap would mean nothing. Rows may
+// come from a caller, so USU is not trusted beyond the end of UNM.
+QStringList printedSubItems(const TrecRow &r)
+{
+    QStringList names;
+    for (int k = 0; k < r.USU && k < r.UNM.size(); ++k) {
+        const QString name = r.UNM[k].trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Master option names have no line breaks, so the split is by length, counted in characters
+// without the blanks around the name. Blank or whitespace-only names are struck, names of up to
+// six characters print on one line at 11, and longer ones split in the middle at 8, the first
+// half taking the odd character: nine characters give five, then four.
+void drawMasterOption(TplPrev &P, const QString &colNm, int x1, int x2, int y1, int y2)
+{
+    const QString name = colNm.trimmed();
+    if (name.isEmpty()) {
         strike(P, x1, x2, y1, y2);
         return;
     }
-    if (name.size() <= 6) {
+    const QList<int> starts = charStarts(name);
+    if (starts.size() <= 6) {
         P.FontSize(11);
         P.TextRectFitCC(x1 + kPad, x2 - kPad, y1, y2, name);
         return;
     }
-    const int first = (name.size() + 1) / 2;
+    const int split = starts[(starts.size() + 1) / 2];
     const int mid = (y1 + y2) / 2;
     P.FontSize(8);
-    P.TextRectFitCC(x1 + kPad, x2 - kPad, y1, mid, name.left(first));
-    P.TextRectFitCC(x1 + kPad, x2 - kPad, mid, y2, name.mid(first));
+    P.TextRectFitCC(x1 + kPad, x2 - kPad, y1, mid, name.left(split));
+    P.TextRectFitCC(x1 + kPad, x2 - kPad, mid, y2, name.mid(split));
 }
 
 // AB 0 and 1 map to A and B, with BKSYU 4 naming its B group differently; any other AB, negatives
@@ -765,7 +795,8 @@
             q->setStr(QStringLiteral("DTE"), dte, 8);
             for (q->open(); !q->eof(); q->next())
                 r.UNM << q->asStr(QStringLiteral("UNM"));
-            // Kept equal to the UNM count, so PrintSheetFromRows can loop on USU and index UNM.
+            // Counts every name read, blank ones included; PrintSheetFromRows leaves the blank
+            // ones out when it prints.
             r.USU = r.UNM.size();
         }
     } catch (...) {
@@ -788,8 +819,9 @@
 
 // Lays out the groups from y 620 down. Each group gets a caption row, item rows with their
 // sub-item rows, and a score box followed by a 60-unit gap. Empty groups print nothing, not even a
-// caption or score box. Page breaks are checked before each item row and before each sub-item row
-// after the first.
+// caption or score box. Blanks around a name are not printed, and a sub-item with a blank name
+// takes no cell, so an item whose sub-items are all blank prints like one without any. Page breaks
+// are checked before each item row and before each sub-item row after the first.
 void PrintSheetFromRows(int BKSYU, TplPrev &Prev, const QDateTime &Date, const std::array<QList<TrecRow>, 3> &groups)
 {
     const int kptn = GetRevisionIndex(Date);
@@ -832,8 +864,10 @@
             for (int x : {kLeft, kCol0, kCol1, kCol2, kRight})
                 Prev.Line(x, x, y, bottom);
             // The rule under an item is heavy only when it closes the group, that is, for a last
-            // item with no sub-items; otherwise the rule after the sub-items does that.
-            Prev.LineWidth(r.USU > 0 || !lastItem ? kThin : kHeavy);
+            // item with no sub-items to print; otherwise the rule after the sub-items does that.
+            // USU cannot decide this, because it also counts blank names.
+            const QStringList subs = printedSubItems(r);
+            Prev.LineWidth(!subs.isEmpty() || !lastItem ? kThin : kHeavy);
             Prev.Line(kLeft, kRight, bottom, bottom);
             const QString name = r.FldNm.trimmed();
             FitSheetFont(Prev, name, kCol0 - kPad - 230, 11, 7);
@@ -844,8 +878,8 @@
             y = bottom;
 
             // Sub-items, three to a row.
-            if (r.USU > 0) {
-                for (int k = 0; k < r.USU; k += 3) {
+            if (!subs.isEmpty()) {
+                for (int k = 0; k < subs.size(); k += 3) {
                     // The first sub-item row is not separated from its item by a break; later rows
                     // may move to a new page.
                     if (k > 0)
@@ -853,12 +887,12 @@
                     Prev.LineWidth(kHeavy);
                     Prev.Line(kLeft, kLeft, y, y + kSubRow);
                     Prev.Line(kRight, kRight, y, y + kSubRow);
-                    for (int c = 0; c < 3 && k + c < r.USU; ++c) {
+                    for (int c = 0; c < 3 && k + c < subs.size(); ++c) {
                         // Three columns of 566 start at 200, 766 and 1332, and the last ends at
                         // 1898, just inside kRight. A short last row leaves its remaining cells
                         // empty.
                         const int x = kLeft + 566 * c;
-                        const QString &u = r.UNM[k + c];
+                        const QString &u = subs[k + c];
                         FitSheetFont(Prev, u, 566 - kPad - 10, 9, 6);
                         Prev.TextRectFitLC(x + 10, x + 566 - kPad, y, y + kSubRow, u);
                     }
